The analysis manager tests count interface references by hand. When an assertion ends SetUp or the host-object test early, the matching Release is skipped and a reference leaks into the next test's host. Some failures are worse: a missing class object in SetUp, or a null second manager, is dereferenced and takes down the whole test program. A test that gives up a fixture pointer early must also remember to null it. References should be given back however SetUp or a test ends, and those null cases should be reported as ordinary test failures. Every existing check must stay.

The fixture stores `inner`, `hostDocument` and `manager` as plain pointers, and each one holds a reference that somebody has to give back with an explicit `Release`. The locals in `SetUp`, in `Manager` and in the tests follow the same rule. This works as long as every statement runs, but an `ASSERT` macro returns from the function at once, and whatever `Release` stands below it is then skipped.

`SetUp` shows the problem most clearly. It obtains `classes`, asserts that `GetObject` answers `S_OK`, and only then calls `classes->Release()`. The same pattern follows with `service`, which is released after the assertion on `CreateInnerDocument`. Suppose `GetObject` answers `E_FAIL`: the assertion returns and the reference on the class registry is never given back. `TearDown` cannot help, because `classes` is a local that it does not know about.

The consequence matters more here than in an ordinary unit test. `HostFixture` starts the host before each test and stops it afterwards, so a leaked reference can outlive the host it came from. The following test might then fail for a reason that has nothing to do with its own subject, and the first failure is the only one worth reading.

There is a second weakness, which is a dereference of null. `ClassObject` answers null when no class object is registered, yet `SetUp` calls through `classes` and `ids` without checking either. In the one-manager test, `again` is compared with `EXPECT_EQ`, which does not stop the test, and `again->Release()` follows directly. `Manager` is documented to answer null after a failed step, so a failure that it has already recorded properly ends in a crash.

The second call of `Manager` makes a good example. If it yields null while `manager` is valid, the present lines record the mismatch and then call `Release` through a null pointer, so the process most likely dies and the remaining tests never run. With an owning result, the comparison fails in the same way, the temporary holds null and releases nothing, and the test goes on to its checks on the service container.

The tool for this is already in use in the fixture: `data` is a `KVT::COMPtr<DataDocument>`. Its destructor releases the held pointer and skips null, which is exactly the behaviour that the hand-written code imitates. I therefore use the same type for the other members and for the locals, instead of writing a guard class of my own or adding a `Release` before every assertion. The latter would also be impossible to keep correct as tests grow.

One detail of `COMPtr` needs care. Its constructor from a plain pointer adds a reference, while `ClassObject` and `QueryInterface` hand over a reference that the caller already owns. Constructing directly from their results would leave one reference too many, which is the very leak I want to remove. `Attach` is the operation that takes a reference over, so I put it in a small function, `TakeReference`, next to `Take`, which does the corresponding job for a `BSTR`. For typed out-parameters such as the one of `GetServiceContainer`, `ReleaseAndGetAddressOf` fits directly.

I do not replace the `QueryInterface` calls with `KVT::QueryAs`, although it is shorter. That helper accepts any success code and reduces the outcome to a pointer, whereas the tests check for `S_OK` exactly. Using it would loosen those checks. The calls therefore keep their assertions, and only the resulting pointer changes hands.

`TearDown` cannot simply disappear. The members of a fixture are destroyed after `TearDown` has returned, and by then `HostFixture::TearDown` has already stopped the host. The interface pointers must be empty before that call, so `TearDown` resets them explicitly, in the present order: manager, host document, inner document, data document. `Reset` on a null pointer does nothing, so the three `if` statements are no longer needed for a `SetUp` that ended early.

The persistence test has its own ordering requirement. `persist` is a local object, and the test wants to read its `count` after the document is gone, so the fixture's pointers have to be given up inside the test body. Today this takes three calls to `Release` and three assignments of null. If one assignment were forgotten, `TearDown` would release the same pointer twice. `Reset` releases and nulls in one step, so that mistake is no longer possible, and the expected count of 1 is still read at the same moment.

One pointer stays plain on purpose. The one-manager test passes a `service` variable with the dummy value 1 to prove that a refused `GetService` call clears it. An owning pointer must never hold such a value, because it would try to release address 1, and `ReleaseAndGetAddressOf` would null it before the call and so defeat the check. Nothing needs to be released there as long as the calls are refused. If one of them wrongly succeeded, its reference would still be lost, but the test would be failing at that very line.

The exported test functions take plain pointers, so the calls to `managerText`, `setInUse`, `request` and `hostObject` now pass `Get()`. The functions receive the same pointer types and values as before, and they borrow the pointers without taking them over. The assertions that compare `manager` with `nullptr` can stay as they are, because `COMPtr` declares a comparison with `nullptr_t`. For the comparison of the two managers I compare the plain pointers, since a mismatch then prints two readable addresses.

In the host-object test the container is the local at risk. `ASSERT_EQ` on `hostObject` at index 1 can end the test before `container->Release()`. For example, if that call answered `E_INVALIDARG`, the present code would leave the container's reference outstanding, and with it probably the inner document. With an owning local, the reference goes when the test body is left. On the successful path the release moves slightly, to after `first` and `second` are destroyed. This is harmless, because `inner` still keeps the document alive at that point, exactly as it does today.

Since this is test code, the existing cases are the safety net, and none of their expectations changes. What I pin down in addition is that both class objects exist, with an assertion on `classes` and one on `ids`, so that a missing registration reads as a test failure in `SetUp`. I also include `core/COMPtr.h` directly, because the file now depends on that type throughout. The comments that describe manual releasing and nulling have to follow, otherwise they would instruct the next author to do something that is no longer right.

@@ -2,6 +2,7 @@
 // document's host-object container.
 #include "HostFixture.h"
 #include "RecordingObserver.h"
+#include "core/COMPtr.h"
 #include "core/String.h"
 #include "host/recording/DataDocument.h"
 #include "platform/hostsdk/HostSdk.h"
@@ -38,8 +39,18 @@
     return result;
 }
 
+// Holds p and takes over the reference that came with it, where COMPtr's own constructor would add
+// another one. Null stays null.
+template <class I>
+KVT::COMPtr<I> TakeReference(I* p)
+{
+    KVT::COMPtr<I> held;
+    held.Attach(p);
+    return held;
+}
+
 // Each test gets a new inner document over a small recording. SetUp fills the members and TearDown
-// releases whatever is still set, so a test that releases one early must also set it to null.
+// empties whatever is still set, so a test may Reset one early.
 class AnalysisManagerTest : public HostFixture {
 protected:
     void SetUp() override
@@ -51,24 +62,23 @@
         recording->blocks.back().sampleInterval = 0.001;
         data = DataDocument::Create(recording);
 
-        auto* classes = ClassObject<IClassRegistry>(CLSID_HFWFrameWork, IID_IClassRegistry);
+        auto classes = TakeReference(ClassObject<IClassRegistry>(CLSID_HFWFrameWork, IID_IClassRegistry));
+        ASSERT_NE(classes, nullptr);
         void* out = nullptr;
         ASSERT_EQ(classes->GetObject(HostServiceId::Document, IID_IDocumentService, &out), S_OK);
-        classes->Release();
-        auto* service = static_cast<IDocumentService*>(out);
+        auto service = TakeReference(static_cast<IDocumentService*>(out));
         // The conversion goes through a named interface, which fixes the base that supplies the
         // IUnknown pointer.
         IUnknown* hostObject = static_cast<IPlexaDataDocument*>(data.Get());
-        ASSERT_EQ(service->CreateInnerDocument(nullptr, hostObject, nullptr, 0, &inner), S_OK);
-        service->Release();
-        // The query hands over a reference of its own, released in TearDown separately from inner.
+        ASSERT_EQ(service->CreateInnerDocument(nullptr, hostObject, nullptr, 0, inner.ReleaseAndGetAddressOf()), S_OK);
+        // The query hands over a reference of its own, held separately from inner.
         ASSERT_EQ(inner->QueryInterface(IID_IHostDocument, &out), S_OK);
-        hostDocument = static_cast<IHostDocument*>(out);
-
-        auto* ids = ClassObject<IIdRegistry>(CLSID_HFWFrameWork, IID_IIdRegistry);
+        hostDocument.Attach(static_cast<IHostDocument*>(out));
+
+        auto ids = TakeReference(ClassObject<IIdRegistry>(CLSID_HFWFrameWork, IID_IIdRegistry));
+        ASSERT_NE(ids, nullptr);
         USHORT set = 0;
         ids->GetGuidId(HostEventSetGUID, &set);
-        ids->Release();
         // A host id holds the number of its set in the upper 16 bits and the member in the lower
         // 16: set 3 gives 0x30000, and hostSet | 5 is then 0x30005. The cast comes before the
         // shift because a USHORT would be promoted to a signed int, which a set number from 0x8000
@@ -79,51 +89,44 @@
     }
     void TearDown() override
     {
-        // TearDown also runs when an ASSERT ended SetUp early, so each pointer may still be null.
+        // Left to their destructors, the members would be released only after the host has stopped.
         // The manager goes first, then the document interfaces, then the data document, all before
-        // the base fixture is torn down.
-        if (manager != nullptr)
-            manager->Release();
-        if (hostDocument != nullptr)
-            hostDocument->Release();
-        if (inner != nullptr)
-            inner->Release();
+        // the base fixture is torn down. A pointer that an early end of SetUp left null is skipped.
+        manager.Reset();
+        hostDocument.Reset();
+        inner.Reset();
         data = nullptr;
         HostFixture::TearDown();
     }
 
-    // The manager as the module finds it.
-    IAnalysisManager* Manager()
-    {
-        // The container and the plain service pointer are released on the way; the caller owns the
-        // reference returned. A failed step records a test failure and gives null, so callers
-        // assert on the result.
-        IHostServiceContainer* container = nullptr;
-        EXPECT_EQ(hostDocument->GetServiceContainer(&container), S_OK);
-        if (container == nullptr)
+    // The manager as the module finds it. A failed step records a test failure and gives null, so
+    // callers assert on the result.
+    KVT::COMPtr<IAnalysisManager> Manager()
+    {
+        KVT::COMPtr<IHostServiceContainer> container;
+        EXPECT_EQ(hostDocument->GetServiceContainer(container.ReleaseAndGetAddressOf()), S_OK);
+        if (!container)
             return nullptr;
-        IUnknown* service = nullptr;
-        EXPECT_EQ(container->GetService(hostSet + 0, 0, &service), S_OK);
-        container->Release();
-        if (service == nullptr)
+        KVT::COMPtr<IUnknown> service;
+        EXPECT_EQ(container->GetService(hostSet + 0, 0, service.ReleaseAndGetAddressOf()), S_OK);
+        if (!service)
             return nullptr;
         void* out = nullptr;
         EXPECT_EQ(service->QueryInterface(IID_IAnalysisManager, &out), S_OK);
-        service->Release();
-        return static_cast<IAnalysisManager*>(out);
+        return TakeReference(static_cast<IAnalysisManager*>(out));
     }
     // Needs manager to be set first, since the text is read from that object.
     std::wstring Record() const
     {
         BSTR text = nullptr;
-        managerText(manager, &text);
+        managerText(manager.Get(), &text);
         return Take(text);
     }
 
     KVT::COMPtr<DataDocument> data;
-    IUnknown* inner = nullptr;
-    IHostDocument* hostDocument = nullptr;
-    IAnalysisManager* manager = nullptr;
+    KVT::COMPtr<IUnknown> inner;
+    KVT::COMPtr<IHostDocument> hostDocument;
+    KVT::COMPtr<IAnalysisManager> manager;
     HostId hostSet = 0;
     HfwTestAnalysisManagerTextProc managerText = nullptr;
 };
@@ -134,19 +137,17 @@
     ASSERT_NE(manager, nullptr);
     // Asking twice must give the same pointer. The second reference is dropped at once, while the
     // first stays in the fixture for TearDown.
-    IAnalysisManager* again = Manager();
-    EXPECT_EQ(again, manager);
-    again->Release();
-
-    IHostServiceContainer* container = nullptr;
-    ASSERT_EQ(hostDocument->GetServiceContainer(&container), S_OK);
+    EXPECT_EQ(Manager().Get(), manager.Get());
+
+    KVT::COMPtr<IHostServiceContainer> container;
+    ASSERT_EQ(hostDocument->GetServiceContainer(container.ReleaseAndGetAddressOf()), S_OK);
     // Starts as a non-null dummy, so the null check below proves that the failing call cleared it.
+    // A plain pointer, since a COMPtr would try to release the dummy.
     IUnknown* service = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(container->GetService(hostSet + 1, 0, &service), E_FAIL);
     EXPECT_EQ(service, nullptr);
     EXPECT_EQ(container->GetService(hostSet, 1, &service), E_FAIL) << "flags other than 0";
     EXPECT_EQ(container->GetService(0x7F000000u, 0, &service), E_FAIL) << "a registry id never handed out";
-    container->Release();
 }
 
 TEST_F(AnalysisManagerTest, RecordsClientsPersistenceObjectsResultsAndRanges)
@@ -182,7 +183,7 @@
     EXPECT_EQ(manager->IsClientInUse(first, &inUse), S_OK);
     EXPECT_EQ(inUse, VARIANT_TRUE) << "in use until the host says otherwise";
     auto setInUse = FrameworkExport<HfwTestSetClientInUseProc>(HfwTestSetClientInUseName);
-    ASSERT_EQ(setInUse(manager, second, FALSE), S_OK);
+    ASSERT_EQ(setInUse(manager.Get(), second, FALSE), S_OK);
     EXPECT_EQ(manager->IsClientInUse(second, &inUse), S_OK);
     EXPECT_EQ(inUse, VARIANT_FALSE);
 
@@ -194,14 +195,10 @@
                         L"results 1\n"
                         L"range 1 value 0 from 0/0 to 650000/1\n");
     // Released here rather than in TearDown because persist is a local: it must still exist while
-    // the document goes away and its count is read. The nulls keep TearDown from releasing the
-    // same pointers again.
-    manager->Release();
-    manager = nullptr;
-    hostDocument->Release();
-    hostDocument = nullptr;
-    inner->Release();
-    inner = nullptr;
+    // the document goes away and its count is read.
+    manager.Reset();
+    hostDocument.Reset();
+    inner.Reset();
     EXPECT_EQ(persist.count, 1u) << "never called once its document is gone";
 }
 
@@ -218,10 +215,10 @@
     auto request = FrameworkExport<HfwTestAnalysisRequestProc>(HfwTestAnalysisRequestName);
     ASSERT_NE(request, nullptr);
     const LONG_PTR value = 4;
-    EXPECT_EQ(request(manager, AnalysisManagerEvent::ClearRequest, nullptr, 0), S_OK);
-    EXPECT_EQ(request(manager, AnalysisManagerEvent::AnalyseRequest, nullptr, 0), S_OK);
-    EXPECT_EQ(request(manager, AnalysisManagerEvent::RangeRequest, &value, 1), S_OK);
-    EXPECT_EQ(request(manager, 8, nullptr, 0), E_INVALIDARG) << "not a request of the manager";
+    EXPECT_EQ(request(manager.Get(), AnalysisManagerEvent::ClearRequest, nullptr, 0), S_OK);
+    EXPECT_EQ(request(manager.Get(), AnalysisManagerEvent::AnalyseRequest, nullptr, 0), S_OK);
+    EXPECT_EQ(request(manager.Get(), AnalysisManagerEvent::RangeRequest, &value, 1), S_OK);
+    EXPECT_EQ(request(manager.Get(), 8, nullptr, 0), E_INVALIDARG) << "not a request of the manager";
     const auto& heard = observer.HeardEvents();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].id, hostSet | 5);
@@ -237,7 +234,7 @@
     // The container is an interface of the inner document itself, not a service fetched through
     // hostDocument.
     ASSERT_EQ(inner->QueryInterface(IID_IHostObjectContainer, &out), S_OK);
-    auto* container = static_cast<IHostObjectContainer*>(out);
+    auto container = TakeReference(static_cast<IHostObjectContainer*>(out));
     FakePersist first;
     FakePersist second;
     BSTR name = nullptr;
@@ -254,11 +251,10 @@
     const void* object = nullptr;
     // The index counts from 0 while the names count from 1, so index 1 is the second object,
     // "Cardivue 2", and index 2 is already past the end.
-    ASSERT_EQ(hostObject(hostDocument, 1, &object, &name), S_OK);
+    ASSERT_EQ(hostObject(hostDocument.Get(), 1, &object, &name), S_OK);
     EXPECT_EQ(object, &second);
     EXPECT_EQ(Take(name), L"Cardivue 2");
-    EXPECT_EQ(hostObject(hostDocument, 2, &object, &name), E_INVALIDARG);
-    container->Release();
+    EXPECT_EQ(hostObject(hostDocument.Get(), 2, &object, &name), E_INVALIDARG);
 }
 
 } // namespace
